When alCreateBufferFromWAV turns down a WAVE image, the caller gets 0 and nothing else. A damaged chunk, a 24-bit file, a missing data chunk and a failed buffer call all look the same, so whoever packages the sounds must take the image apart by hand to learn what is wrong. Each failure should leave one line on standard error that says what was refused, with the offset, size or AL error code where one helps. Return values must stay as they are, and a successful load should print nothing.

alCreateBufferFromWAV has many ways to fail, and every one ends in a bare return of 0. The function knows the exact cause at each of those points: the chunk offset in at, the claimed length in body, the channels and bits from the fmt chunk, or the value that alGetError has just returned. All of that is lost on return. Audio_Sound.cpp takes the result as a buffer id, so for a bad asset it can learn that there is no buffer, but not why.

The message therefore has to come from inside this function. Changing the return value to carry a reason is not an option, because 0 on any failure is the contract declared in AL.h, and the tests compare against it. Recording a reason through alGetError does not fit either, since that value belongs to the AL calls, and malformed RIFF data has no code of its own there. AL.h declares no logging call, so I use stderr from the standard library. A small helper in the anonymous namespace formats the reason, prints it with the function name in front, and returns 0, so each failure stays a single return statement. It formats into a local array first and then makes one fprintf call, so the whole line goes out in one call.

Some conditions need splitting, because one message for several causes would be little better than silence. The opening check combines a null pointer, a size below 12, a missing RIFF tag and a missing WAVE tag. I test them in the same order, so the tags are still read only once the pointer and size have passed. The check before buffer creation likewise mixes an unsupported sample layout with a rate or body above INT32_MAX. The layout gets its own message, while the two range limits share one that prints both numbers.

The AL calls need care, because alGetError is now called inside the conditions and its result is thrown away. I keep that result in a local and print it in hexadecimal, which matches how AL.h writes the codes. Asking a second time for the message would be wrong: the call probably clears the stored value, so the log could then show no error. The number and order of alGetError calls stay the same, and when alBufferData fails the buffer is still deleted before the function returns.

Take a stereo image with 24-bit samples whose fmt chunk is otherwise valid. FormatOf gives 0 for it, so today the caller receives 0 in silence. Afterwards it still receives 0, and stderr shows "alCreateBufferFromWAV: no sample format for 2 channels of 24 bits". Or take a 44-byte image whose first chunk, at offset 12, claims 100 bytes. Only 24 bytes remain after that chunk's header, so the present code returns 0 without a word. The new line reads "chunk at 12 claims 100 bytes, 24 remain" after the same prefix.

Two late exits deserve precise wording. By the time next is compared with size, the body is already known to fit, so only the odd-length pad byte can push next past the end, and the message can say exactly that. Falling out of the loop means no data chunk was found in the image, because a data chunk always returns from within its own branch. A caller that keeps retrying a bad asset will print the line on every attempt. I accept that, since suppressing repeats would need state shared between calls.

Tests should keep asserting 0 for each malformed image. New ones can capture stderr and look for the distinguishing part of the message: the layout numbers for the 24-bit case, and the offset and lengths for the overrunning chunk. A valid image should still return a usable id and add no output from this function. The AL failure paths are harder to reach from an image alone, so for those I would check by reading that the saved error is the one printed.

@@ -1,5 +1,7 @@
 // A buffer from a RIFF/WAVE image in memory. The image comes from the game package: every header
 // and body is checked against the image size before it is read, and a failure leaves no buffer.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Sound/DIZezaDU/AL.h"
@@ -17,44 +19,63 @@
     return 0;
 }
 
+// Says on stderr why an image gives no buffer; the 0 it returns is the caller's result.
+__attribute__((format(printf, 1, 2))) int32_t Refuse(const char* reason, ...) {
+    char text[160];
+    va_list arguments;
+    va_start(arguments, reason);
+    std::vsnprintf(text, sizeof(text), reason, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "alCreateBufferFromWAV: %s\n", text);
+    return 0;
+}
+
 }  // namespace
 
 int32_t alCreateBufferFromWAV(const uint8_t* image, uint32_t size) {
+    if (!image) return Refuse("null image");
     // The RIFF header is 12 bytes: anything shorter cannot hold "WAVE".
-    if (!image || size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) return 0;
+    if (size < 12) return Refuse("%u bytes cannot hold a RIFF header", size);
+    if (std::memcmp(image, "RIFF", 4) != 0) return Refuse("no RIFF tag");
+    if (std::memcmp(image + 8, "WAVE", 4) != 0) return Refuse("no WAVE tag");
     bool haveFormat = false;
     uint32_t channels = 0, rate = 0, bits = 0;
     uint32_t at = 12;
     while (size - at >= 8) {
         const uint8_t* header = image + at;
         const uint32_t body = Le32(header + 4);
-        if (body > size || body > size - at - 8) return 0;
+        if (body > size || body > size - at - 8)
+            return Refuse("chunk at %u claims %u bytes, %u remain", at, body, size - at - 8);
         const uint8_t* data = header + 8;
         if (!std::memcmp(header, "fmt ", 4)) {
-            if (body < 16) return 0;
-            if (Le16(data) != 1) return 0;
+            if (body < 16) return Refuse("fmt chunk at %u has %u bytes, fewer than 16", at, body);
+            if (Le16(data) != 1) return Refuse("fmt chunk at %u has encoding %u, not PCM", at, uint32_t(Le16(data)));
             channels = Le16(data + 2);
             rate = Le32(data + 4);
             bits = Le16(data + 14);
             haveFormat = true;
         } else if (!std::memcmp(header, "data", 4)) {
-            if (!haveFormat) return 0;
+            if (!haveFormat) return Refuse("data chunk at %u has no fmt chunk before it", at);
             const int32_t format = FormatOf(channels, bits);
-            if (!format || rate > uint32_t(INT32_MAX) || body > uint32_t(INT32_MAX)) return 0;
+            if (!format) return Refuse("no sample format for %u channels of %u bits", channels, bits);
+            if (rate > uint32_t(INT32_MAX) || body > uint32_t(INT32_MAX))
+                return Refuse("rate %u or data size %u is over INT32_MAX", rate, body);
             alGetError();
             int32_t id = 0;
             alGenBuffers(1, &id);
-            if (alGetError() != AL_NO_ERROR || id == 0) return 0;
+            int32_t error = alGetError();
+            if (error != AL_NO_ERROR || id == 0) return Refuse("alGenBuffers: id %d, error 0x%X", id, uint32_t(error));
             alBufferData(id, format, data, int32_t(body), int32_t(rate));
-            if (alGetError() != AL_NO_ERROR) {
+            error = alGetError();
+            if (error != AL_NO_ERROR) {
                 alDeleteBuffers(1, &id);
-                return 0;
+                return Refuse("alBufferData: error 0x%X for %u bytes at %u Hz", uint32_t(error), body, rate);
             }
             return id;
         }
         const uint64_t next = uint64_t(at) + 8 + body + (body & 1);
-        if (next > size) return 0;
+        if (next > size) return Refuse("chunk at %u lacks its pad byte", at);
         at = uint32_t(next);
     }
-    return 0;
+    return Refuse("no data chunk in %u bytes", size);
 }
